The device identifier tests vary what the platform offers in only a few ways. On the later starts the platform always offers a different value, and the start on which it offers nothing has no later start after it. As a result, no test shows that a stored identifier survives a start with no offer, that a start without an identifier leaves the next one free to take an offer, or that a value already in the shared keychain group wins on a first start. Please cover these cases, and make it easy for a test to play a start with a chosen offer or none. Existing checks must stay.

The identifier is half of the quick-login credential, and it lives in a keychain group shared with other applications, so a silent change from one start to the next would matter. These tests depend on two things: what the keychain holds and what the `identifierForVendor` hook offers when the manager is asked. The second of these is barely varied. Two tests restart with the offer "NEW", and one test offers nothing on its single start.

That leaves combinations untested. After a restart the hook always returns a value, so no check covers a stored identifier meeting an absent offer. `WithoutAnyIdentifierNothingIsStored` ends after confirming that the shared value is `std::nullopt`, so it says nothing about the following start. A shared value that exists before the first start, with no older item around, also has no check in the places I am changing.

Part of the cause is that playing a start is awkward. Each restart with a chosen offer needs `plat::resetSharedInstances()`, then an assignment of a lambda that spells out `std::optional<std::string>`, then the call to `getUUIDString()`. The order matters too: a hook set before the reset is lost together with the manager it was set on. A sequence of three starts would repeat all of this three times, and the values under test would be hard to pick out.

I therefore put these steps into one static member of the fixture, `startOffering`. It takes the offered identifier as an optional, performs the reset, installs the hook on the fresh manager and returns the manager's answer. The lambda captures the optional by value, because the manager outlives the call and a captured reference to the argument would dangle. `getUUIDString()` can be called right after the hook is set, since the existing test without an identifier already relies on a hook assigned after the manager is created.

I considered adding the missing cases with the current pattern and leaving the fixture empty. That would work, but the same three statements would then appear in nearly every test. I also considered a helper that only sets the hook, but a caller could still put the reset in the wrong place. Returning the answer directly lets each start read as a single expectation. The helper belongs in this fixture rather than in shared test support, because it concerns this one manager.

The first new case runs three starts. With an empty keychain, the offer "FIRST" should come back as "FIRST" and be found under `kUUIDKey`. The next start offers "SECOND" and must still answer "FIRST". The third start offers nothing and must again answer "FIRST", which can only come from storage. Today a restart is only ever checked against an offer that is present, so a manager that consulted the hook first and fell back to the keychain only for an absent offer would already fail. One that wrongly returned nothing whenever the hook was empty would pass, and the third start catches it.

The second new case starts with `std::nullopt` and expects `std::nullopt`, then starts again with "LATE". The answer and the shared value must both be "LATE". Under the present lines the sequence stops after the first half, so a manager that remembered the empty outcome across starts would go unnoticed. I use `ASSERT_EQ` for that first step, because the rest of the test has no meaning if an identifier has already appeared.

The third new case puts "SHARED" into the shared group before any start and then offers "NEW". The expected answer is "SHARED", and the stored value must remain "SHARED". This is the situation of a device where another application of the group stored its identifier first. The migration test gives the older item precedence over a shared value, so the new test deliberately creates no older item. Its comment says so, because otherwise the two expectations could look contradictory.

The existing tests keep their expectations, and the comment explaining what "NEW" would mean stays beside its check. The one difference is that `WithoutAnyIdentifierNothingIsStored` now goes through a reset before its only start, which should be harmless since the fixture already begins each test with fresh singletons. The comment at the top needs adjusting, because it says that the hook offers a different value, while an offer can now also be absent. All of the new expectations should hold with the manager as it stands, as they combine behaviour that the current tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks where the device identifier comes from and that it stays the same across starts. A new
  * start is played by plat::resetSharedInstances(), which drops the manager but leaves the
- * keychain, and the identifierForVendor hook then offers a different value to show whether the
- * stored one wins.
+ * keychain. startOffering() does this and has the identifierForVendor hook offer a chosen value, or
+ * none, to show whether the stored one wins.
  */
 #include "module/account/VLMUUIDManager.h"
 
@@ -21,7 +21,18 @@
 
 using namespace vtest;
 
-class UUIDManagerTest : public PlatformFixture {};
+class UUIDManagerTest : public PlatformFixture {
+protected:
+    // Plays a new start on which the platform offers `offered` as its identifier for vendor (nothing:
+    // it has none) and returns the manager's answer. The keychain keeps what earlier starts stored.
+    static std::optional<std::string> startOffering(const std::optional<std::string>& offered) {
+        plat::resetSharedInstances();
+        // The hook belongs to the manager, so it can only be set once the new one exists.
+        auto& manager = VLMUUIDManager::sharedInstance();
+        manager.identifierForVendor = [offered] { return offered; };
+        return manager.getUUIDString();
+    }
+};
 
 TEST_F(UUIDManagerTest, AFreshIdentifierIsKeptForLaterStarts) {
     auto first = VLMUUIDManager::sharedInstance().getUUIDString();
@@ -30,10 +41,8 @@
     EXPECT_EQ(first->size(), 36u);
     EXPECT_EQ(sharedValue(kUUIDKey), first);
 
-    plat::resetSharedInstances();
     // Had the stored identifier been passed over, the answer would now be "NEW".
-    VLMUUIDManager::sharedInstance().identifierForVendor = [] { return std::optional<std::string>("NEW"); };
-    EXPECT_EQ(VLMUUIDManager::sharedInstance().getUUIDString(), first);
+    EXPECT_EQ(startOffering("NEW"), first);
 }
 
 // One unreadable item beside it in the shared group's file leaves the identifier as it was.
@@ -50,16 +59,13 @@
     parsed["items"].push_back({{"service", "x"}, {"account", 7}, {"data", "not base64!"}});
     ASSERT_TRUE(plat::writeFileAtomically(file, parsed.dump()));
 
-    plat::resetSharedInstances();
-    VLMUUIDManager::sharedInstance().identifierForVendor = [] { return std::optional<std::string>("NEW"); };
-    EXPECT_EQ(VLMUUIDManager::sharedInstance().getUUIDString(), first);
+    EXPECT_EQ(startOffering("NEW"), first);
     EXPECT_EQ(sharedValue(kUUIDKey), first);
 }
 
 TEST_F(UUIDManagerTest, WithoutAnyIdentifierNothingIsStored) {
     // An empty result must reach the caller as nullopt and must not be stored as an identifier.
-    VLMUUIDManager::sharedInstance().identifierForVendor = [] { return std::optional<std::string>(); };
-    EXPECT_EQ(VLMUUIDManager::sharedInstance().getUUIDString(), std::nullopt);
+    EXPECT_EQ(startOffering(std::nullopt), std::nullopt);
     EXPECT_EQ(sharedValue(kUUIDKey), std::nullopt);
 }
 
@@ -78,4 +84,30 @@
     EXPECT_EQ(VLMUUIDManager::sharedInstance().getUUIDString(), "SHARED-LATER");
 }
 
+// With an empty keychain the offered identifier is taken, and it then outlasts later offers.
+TEST_F(UUIDManagerTest, AnOfferedIdentifierOutlastsLaterOffers) {
+    EXPECT_EQ(startOffering("FIRST"), "FIRST");
+    EXPECT_EQ(sharedValue(kUUIDKey), "FIRST");
+
+    EXPECT_EQ(startOffering("SECOND"), "FIRST");
+    // With nothing offered, only the stored identifier can give this answer.
+    EXPECT_EQ(startOffering(std::nullopt), "FIRST");
+    EXPECT_EQ(sharedValue(kUUIDKey), "FIRST");
+}
+
+TEST_F(UUIDManagerTest, AnIdentifierOfferedOnlyLaterIsStored) {
+    ASSERT_EQ(startOffering(std::nullopt), std::nullopt);
+    // The start without an identifier must not keep the next one from taking the offer.
+    EXPECT_EQ(startOffering("LATE"), "LATE");
+    EXPECT_EQ(sharedValue(kUUIDKey), "LATE");
+}
+
+// Another application of the shared group may have stored an identifier before the first start.
+TEST_F(UUIDManagerTest, ASharedIdentifierWinsOnTheFirstStart) {
+    // There is no older item here, which would otherwise take precedence over the shared value.
+    putShared(kUUIDKey, "SHARED");
+    EXPECT_EQ(startOffering("NEW"), "SHARED");
+    EXPECT_EQ(sharedValue(kUUIDKey), "SHARED");
+}
+
 }  // namespace
